User commands can take effect when they should be refused. Add, Update and Delete act on a click that arrives while a load or a save is running, although the window is meant to take no command then. Update also accepts an empty ID box: on a board without users it finds the blank slot, stores the name and password there, and reports nothing. Clicks during a load or save should be dropped silently. Update without an ID should give the same warning and list rebuild as an unknown ID. Otherwise the commands should behave as they do now.

The three button handlers share one weakness: each begins its work without asking whether the window may take a command at that moment. `frmMain` has `Working()`, which is true while a load or a save runs, and its declaration says that the handlers refuse commands then, in addition to the toolkit blocking input. The handlers for add, update and delete do not keep that promise. The add handler passes the three box texts directly to `AddUserRecord`, the update handler starts its search, and the delete handler reads the selection.

This matters because a load or a save runs in the window's own thread and lets the window answer the system in between. If a click gets past the toolkit at such a moment, the handler runs in the middle of the work. A save goes through the same `Users` table that these commands change. `Users` is a vector, so adding a user can move every record to new memory, and deleting shifts the later slots up. The save could then write a mixture of two states, or continue with a reference that is no longer valid.

The second weakness is in how update looks up its user. The loop compares `Users[i].UserId == id` for every slot and keeps the last match. A blank slot is by definition one whose `UserId` is empty, so an empty ID box equals it exactly. Such slots are normal: a data file without records gives one blank slot, and deleting the only user leaves one as well. The search therefore treats a slot that holds no user as if it were a user.

Take a board without users, where `Users` has one slot with an empty `UserId`. Someone types the password "abc" and the name "Taro", forgets the ID and presses Update. Today `id` is "", the comparison succeeds at index 0, and `found` becomes 0. `UpdateUserRecord` then accepts both values, so a record without an ID receives them and no warning appears. With the new lookup, the empty `id` gives -1 before any slot is compared. The existing branch for `found < 0` shows its warning and rebuilds the list, and the slot is never touched.

Now take a table whose IDs are "a", "b", "a", and type "a". The present loop runs forward and overwrites `found` at index 0 and again at index 2, so it ends with 2. The new `LastSlotWithId` starts at the end and returns 2 at the first comparison. Repeated IDs therefore resolve to the same record as before, and an ID that no slot has still gives -1.

I put the lookup in a small function in the unnamed namespace because its rule deserves to be stated once, next to the code that applies it: exact text, last match, and never a blank slot. An alternative is to test `id.empty()` in the handler and show the missing-ID message that add uses. That would change the text for an empty box on boards that have no blank slot, where the user already gets the general update warning. Sending the empty ID into the existing not-found branch makes both kinds of board behave alike and needs no new message.

For the running work, I check `Working()` as the first statement of each handler, and the position matters. In update the check has to precede the search, because the not-found branch opens a box and rebuilds the list even though no record changes. In delete it has to precede the reading of the selection, because an empty selection already produces a warning. Nothing should appear on top of a running save.

The refusal is silent on purpose. The toolkit drops input during the work and does not keep it for later, so a handler that drops a late click does the same thing. A warning box would be worse than silence here, because it would open its own event loop inside the work that the check is meant to protect.

I also considered placing the check in `AddUserRecord` and `UpdateUserRecord`, which would cover the import in solne-admin too. However, `AddUserRecord` can only answer -1, and -1 with no box named already means that the table is full, so the import could report the wrong reason. Those functions are also not event handlers. The import probably calls them only between loading and saving, so I leave the check to the callers and say so in the comment at the top.

Delete asks a question, which raises the issue of whether work could begin while that box is open. If a close request started a save from the box's event loop, that save would run deeper on the same thread's call stack, so it would have to finish before the question could return. A second check after the answer would therefore never find work running, and I do not include one.

Tests should pin down both halves. For the running work, a test window can call each handler from `KeepAnswering` during a save, then check that the table and the list are as they were and that no box opened. For the lookup, a board with a single blank slot and an empty ID box should give the update warning, leave `DataChanged` false and keep the slot's name and password empty. A table with a repeated ID should confirm that the last match still wins.

@@ -1,13 +1,31 @@
 // The user commands: add, update (display name and password) and delete.
+//
+// No button acts while a load or a save runs (Working): both use the table these commands change.
+// The toolkit drops input meanwhile; a click that arrives all the same is dropped here, without a
+// box, as a box would run its own event loop inside the work. AddUserRecord and UpdateUserRecord
+// leave this check to their callers.
 #include "frmMain/frmMain.h"
 
 namespace solne {
 
 namespace {
 const char* const kMissingCaption = "未入力エラー";
+
+// The slot of the user with this ID (exact text, the last match winning), or -1 when there is none.
+// A blank slot holds no user: its ID is empty, so an empty `id` must not be compared with the table,
+// where it would match every blank slot.
+int LastSlotWithId(const UserTable& users, const std::string& id) {
+    if (id.empty()) return -1;
+    for (size_t i = users.size(); i > 0; --i)
+        if (users[i - 1].UserId == id) return int(i - 1);
+    return -1;
+}
 }
 
 void frmMain::cmdUserAdd_Click() {
+    // A new slot can move every record of the table, also those a running save is reading.
+    if (Working()) return;
+
     // A slot of 0 or more means the record went in; the list is rebuilt only then, as
     // AddUserRecord leaves the lists alone.
     if (AddUserRecord(txtUserId->Text(), txtPassWords->Text(), txtUserName->Text()) >= 0) RefreshUserList();
@@ -48,18 +66,20 @@
     return slot;
 }
 
-// Finds the user by the ID in its box (exact text, the last match winning)
-// and replaces display name and password.
+// Finds the user by the ID in its box (LastSlotWithId) and replaces display
+// name and password. An empty box finds no user, also on a board whose table
+// holds a blank slot.
 void frmMain::cmdUserUp_Click() {
+    // Checked ahead of the search: a dropped click neither warns nor rebuilds the list.
+    if (Working()) return;
+
     // Typed normalizes the box the same way the add path does, so the typing that stored an ID
     // finds it again.
     const std::string id = Typed(*txtUserId);
-    int found = -1;
-    for (size_t i = 0; i < Users.size(); ++i)
-        if (Users[i].UserId == id) found = int(i);
+    const int found = LastSlotWithId(Users, id);
 
-    // No user has this ID: the warning names the only fields update may change, and the list is
-    // rebuilt anyway.
+    // No user has this ID, or none was typed: the warning names the only fields update may change,
+    // and the list is rebuilt anyway.
     if (found < 0) {
         Warn("更新可能な項目は「ユーザー(表示)名」、「パスワード」のみです。");
         RefreshUserList();
@@ -86,6 +106,9 @@
 // One question for all selected users, then every selected slot is removed
 // in one pass.
 void frmMain::cmdUserDelete_Click() {
+    // Checked ahead of the selection: neither the warning nor the question may open over the work.
+    if (Working()) return;
+
     const std::vector<int> rows = lsvUserList->SelectedRows();
     if (rows.empty()) return Warn("削除するユーザーを「ユーザー一覧」から選択してください。");
 
